Three places in these tests build an argument frame by hand before calling a procedure: they give the count, fill each position, declare a result that is not read afterwards, and then make the call. The count has to be kept in step with the positions by hand, and the setup hides what is being passed. Each of these calls should simply state its procedure and arguments, with the same values passed and the same checks kept.

`RunKnown`, the project run of the script "Bold" and the loop over `cases` all repeat one sequence. Each constructs a `kelto::CMacroArgs` with a literal count, fills it through `GetItemAt`, declares a `kelto::CMacroValue result`, and passes everything to `Call`. The result is never read afterwards, because these tests judge a run by its error code and by the log. The literal count is the fragile part: `GetItemAt` answers null for an index at or beyond the count, so a third argument added without raising the 2 would dereference a null pointer instead of failing a check.

I want one member, `CallWith`, that takes the procedure and the argument values and derives the count from the number of values. The kind of each value follows from its C++ type through three `SetArgument` overloads: an `Object` becomes an object value with its own reference, an `int32_t` becomes a long, and a `const char16_t*` becomes a string. These are the kinds the three calls use, so I add no others. The fixture's `Call` stays underneath, since it already turns a raised macro error into a code.

A narrower helper that takes an object and an optional second value would also remove the repetition, but the second value is a long in one call and a string in another, so it would need overloads or a callback anyway. Moving the helper into the shared fixture header is tempting too. I keep it in this test class because the repetition I am addressing is here, and other tests can go on using `Call` directly when they need the result.

The values passed do not change. For `RunKnown(1)`, the present lines build a frame of 2 with `known` at position 0 and the long 1 at position 1. `CallWith(RunMacroProcedure, known, debug)` gives a pack of two values and therefore the same frame. For the debugger cases, passing `project` alone gives a count of 1, as the literal does now. The text `u"Bold"` arrives in the pack as an array and converts to `const char16_t*`, so it still goes through `ConstructFromWide` and `SetString`. The comma fold evaluates from left to right, which makes `index++` safe and keeps the arguments in the order in which they are written.

One difference is lifetime. In the project test the frame and the result now go away when the helper returns, not at the end of the test. The fixture holds its own reference to `project`, and the later checks read the log and not the frame, so the earlier release should not affect them. `RunKnown` already releases its frame on return in the same way. No new test is needed: the existing expectations on error codes, on the order of the steps and on `c.pointed` already pin down what reaches the procedures, and they all stay as they are.

@@ -17,11 +17,25 @@
     // Runs the system macro "Known" through the whole procedure. The debug argument changes the
     // number handed to the macro's RUN: 0 gives 172 and 1 gives 236, which is 64 more.
     kelto::MacroErrorCode RunKnown(int32_t debug) {
-        kelto::CMacroArgs args(2);
-        args.GetItemAt(0)->SetObject(known.Get(), kelto::macro_ref::kAddRef);
-        args.GetItemAt(1)->SetLong(debug);
+        return CallWith(RunMacroProcedure, known, debug);
+    }
+    // Calls a procedure with the values as its arguments, in order, for the tests that look at the
+    // error code and the log but not at the result.
+    template <class Procedure, class... Values>
+    kelto::MacroErrorCode CallWith(Procedure procedure, const Values&... values) {
+        kelto::CMacroArgs args(static_cast<uint16_t>(sizeof...(values)));
+        uint32_t index = 0;
+        (SetArgument(*args.GetItemAt(index++), values), ...);
         kelto::CMacroValue result;
-        return Call(RunMacroProcedure, args, result);
+        return Call(procedure, args, result);
+    }
+    // The kind of an argument follows from the type of the value given.
+    static void SetArgument(kelto::CMacroValue& argument, const Object& object) {
+        argument.SetObject(object.Get(), kelto::macro_ref::kAddRef);
+    }
+    static void SetArgument(kelto::CMacroValue& argument, int32_t number) { argument.SetLong(number); }
+    static void SetArgument(kelto::CMacroValue& argument, const char16_t* text) {
+        argument.SetString(kelto::CMacroString::ConstructFromWide(text));
     }
     // The log without the engine's look-ups of properties and libraries.
     static std::vector<std::string> Steps() {
@@ -110,11 +124,7 @@
 }
 
 TEST_F(MacroProjectRunTest, AProjectRunsTheScriptAsItsMainElement) {
-    kelto::CMacroArgs args(2);
-    args.GetItemAt(0)->SetObject(project.Get(), kelto::macro_ref::kAddRef);
-    args.GetItemAt(1)->SetString(kelto::CMacroString::ConstructFromWide(u"Bold"));
-    kelto::CMacroValue result;
-    EXPECT_EQ(Call(RunProjectProcedure, args, result), kelto::MacroErrorCode::kNone);
+    EXPECT_EQ(CallWith(RunProjectProcedure, project, u"Bold"), kelto::MacroErrorCode::kNone);
     // The element has to be added and given its type and script before it is named as the start
     // macro, and only then is the project executed.
     const std::vector<std::string> run = {"elements.ADD(Main)", "main.TYPE=2", "main.SCRIPT=Bold", "project.STARTMACRO=Main",
@@ -151,10 +161,7 @@
         ScriptLog().clear();
         PutLong(projects, u"DEBUGPROJECTVALID", c.valid);
         PutText(debugProject, u"NAME", c.name);
-        kelto::CMacroArgs args(1);
-        args.GetItemAt(0)->SetObject(project.Get(), kelto::macro_ref::kAddRef);
-        kelto::CMacroValue result;
-        EXPECT_EQ(Call(PrepareProjectProcedure, args, result), kelto::MacroErrorCode::kNone);
+        EXPECT_EQ(CallWith(PrepareProjectProcedure, project), kelto::MacroErrorCode::kNone);
         EXPECT_EQ(LoggedWith("debugger.CURRENTPROJECT=project").size(), c.pointed);
     }
 }
